The popup menu tests can press keys, but they cannot check anything while a menu is open. So nothing pins down that the menu opens at the requested point, belongs to the window it was given, leaves the form active while it is up, or highlights the expected item. One test name promises that the click comes after the menu closes, yet a click during the menu loop would also pass. `OnPopup`, `PopupComponent` and `AutoPopup` are untested here. Please let tests inspect the open menu, and cover these behaviours. Existing checks must stay.

The tests drive a real menu from a thread timer. While the menu loop runs, `PressNextKey` posts one entry of `pendingKeys` per tick, and when the vector is empty it stops the timer and calls `EndMenu`. `PopupWithKeys` fills the vector, starts the timer, calls `Popup` and kills the timer. Control returns to the test body only when the menu has gone, so a test can judge only what the menu leaves behind.

That limits what the suite proves. The point passed to `Popup` is 120, 120, but a menu that opened at 0, 0 would satisfy the same checks, because the keys go to whichever menu window is visible. The owner window is in the same position: it is passed in, and nothing confirms that the open menu really belongs to it.

The click order is a sharper case. The name `ChosenItemClicksAfterTheMenuClosesAndTheFormKeepsActivation` makes a claim about time, but `OnClick` only pushes the tag. With the keys Down, Down, Enter, `chosen` is {2} whether the click runs inside the menu loop or after it, so the present check cannot tell the two apart. The contract of `Popup` in its header is that the chosen item's `Click` runs after the menu is closed, so this is worth pinning down.

The natural moment to look is already in `PressNextKey`: the branch taken when the keys have run out. The menu is still visible there, every posted key has probably been handled because the system delivers posted messages ahead of timer messages, and the next statement closes the menu. I put an optional callback in that branch, just before `EndMenu`, and pass it the menu window. With no keys it sees a freshly opened menu; with some keys it sees the state those keys produce.

I considered running the callback on the first visible tick instead. That would serve the position and owner checks, but not the highlighted item, which exists only after a Down. I also considered a list that mixes keys and callbacks. It is more general, but every existing key list would have to change shape for a flexibility that no test here needs. One callback at the end keeps `{VK_DOWN, VK_DOWN, VK_RETURN}` exactly as it reads today.

There is a trap in this design: if the menu closes early, or the last key is Enter, the callback may never run and its expectations would silently not count. So the driver takes the callback out of `pendingLook` before running it, and after the menu has closed it expects nothing to be left there. It also expects `pendingKeys` to be empty, which catches a menu that closed before all its keys were pressed. The leftover callback is cleared in either case, because it may capture locals of a test that has finished.

The timer code exists twice, once in `PopupWithKeys` and once in the test where the form tracks the menu itself with `TrackPopupMenuEx`. A third copy would be needed for a menu opened by a right click. I move it into a fixture method, `DriveMenu`, that takes the keys, a function that shows the menu, and the optional callback. `PopupWithKeys` becomes a thin call to it, and its new parameter has a default, so the calls with keys alone still compile and behave as before. In the form-tracking test, `command` loses its `const` because it is assigned inside a lambda; the keys, flags and owner stay the same.

To ask whether a menu is open I use `GetGUIThreadInfo`, not another search for a window of class `#32768`. A window search can find another program's menu, while the thread information describes only this thread. `GUI_INMENUMODE` says that the thread is in a menu loop, and `hwndMenuOwner` names the owner. If the call failed, the zeroed structure would read as no menu open, which could hide a late click, so one test also expects the flag to be set while the menu is up.

With that, the `OnClick` handler made by `AddItem` can expect that no menu is open before it records the tag. For the Down, Down, Enter example a correct click still gives {2}. A click fired from inside the menu loop also gives {2}, but now it fails the expectation in the handler. Placing it there covers the clicks of sub-items and owner-drawn items as well, with no extra code in those tests.

The opening test reads the window rectangle and expects left 120 and top 120, so the imagined menu at 0, 0 now fails on both values. It also sends `MN_GETHMENU` to confirm that the window shows this menu's `Handle()`, and compares the owner with `form->MenuOwnerWindow()`. I name the point `kPopupPoint` so that the request and the expectation cannot drift apart. The menu is left-to-right by default, and the header promises the top-left corner at the point in that case.

Activation deserves a check during the popup as well as after it. The popup that closes without a choice now expects `GetActiveWindow()` to be the form while the menu is up. Afterwards it pumps and counts deactivations again, which the test so far did only after the first popup. The count should remain 0, since both popups use the same owner window.

For highlighting I read `MF_HILITE` through `GetMenuState`. With the items first, separator, second, one Down should highlight position 0, and two Downs should highlight position 2 and leave 0 plain. In the submenu case, Down, Down, Right, Down should leave the group highlighted in the root menu and position 1 highlighted in the submenu. None of these runs presses Enter, so `chosen` must stay empty, which also pins down that closing the menu from inside a submenu chooses nothing.

The right-click path is described by the headers: a control opens its `PopupMenu` only while `AutoPopup` is true, and `PopupComponent` is set before `OnPopup`. I send `WM_CONTEXTMENU` to the panel with a point inside it. `OnPopup` should run once, see the panel as `PopupComponent`, and run before any menu is open. With `AutoPopup` false, the same message should leave the count at 1. That second run still goes through `DriveMenu` with no keys: if a menu did open by mistake, the timer would close it and the test would fail instead of hanging.

I do not assert where a right-clicked menu appears, because what I know of the headers promises no position for that path. I also leave out whether Down stops on a disabled item, since that is the system's own policy and not this library's. What still has to be confirmed on a real desktop is that the window rectangle of the menu starts exactly at the requested point; I expect it does, as that is how `TrackPopupMenuEx` places a left- and top-aligned menu.

@@ -1,8 +1,9 @@
-// Popup menus shown for real, driven with keys from inside the menu loop.
+// Popup menus shown for real, driven with keys and looked at from inside the menu loop.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/gbk.h"
@@ -14,15 +15,45 @@
 
 // Keys to press, one per timer tick, once the menu is open.
 std::vector<WPARAM> pendingKeys;
+// Called with the menu's window once the keys have run out, just before the menu is closed; empty
+// when there is nothing to look at.
+std::function<void(HWND)> pendingLook;
+
+// Where PopupWithKeys opens the menu, in screen coordinates.
+constexpr POINT kPopupPoint{120, 120};
+
+// What the system knows of this thread's windows now, an open menu's owner included.
+GUITHREADINFO ThreadState() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  GetGUIThreadInfo(GetCurrentThreadId(), &info);
+  return info;
+}
+
+// Whether this thread is inside a menu loop now.
+bool MenuIsOpen() { return (ThreadState().flags & GUI_INMENUMODE) != 0; }
+
+// The system menu that a menu window shows.
+HMENU ShownMenu(HWND menuWindow) {
+  return reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// Whether the item at this position is the highlighted one of its menu.
+bool Highlighted(HMENU handle, UINT position) {
+  return (GetMenuState(handle, position, MF_BYPOSITION) & MF_HILITE) != 0;
+}
 
 // Runs from the popup's menu loop, posting one key per tick; ticks before the menu window is
-// visible do nothing, and once the list is empty the timer stops and EndMenu closes the menu.
+// visible do nothing, and once the list is empty the timer stops, the pending look runs and
+// EndMenu closes the menu.
 void CALLBACK PressNextKey(HWND, UINT, UINT_PTR id, DWORD) {
   // Finds the menu's window by its class name.
   HWND menuWindow = FindWindowW(L"#32768", nullptr);
   if (!menuWindow || !IsWindowVisible(menuWindow)) return;
   if (pendingKeys.empty()) {
     KillTimer(nullptr, id);
+    // Taken out before it runs, so that an empty pendingLook means the look has happened.
+    if (const auto look = std::exchange(pendingLook, nullptr)) look(menuWindow);
     EndMenu();
     return;
   }
@@ -45,19 +76,35 @@
     auto* item = new ui::TMenuItem(form);
     item->SetCaption(caption);
     item->SetTag(tag);
-    item->OnClick = [this](ui::TComponent* sender) { chosen.push_back(sender->Tag()); };
+    item->OnClick = [this](ui::TComponent* sender) {
+      EXPECT_FALSE(MenuIsOpen()) << "a click runs after the menu has closed";
+      chosen.push_back(sender->Tag());
+    };
     parent->Add(item);
     return item;
   }
-  // Opens the menu and presses the keys (Enter chooses, none at all closes it).
-  void PopupWithKeys(std::vector<WPARAM> keys) {
-    // The keys are in place before the timer starts, so the first tick finds them.
+  // Calls show, which opens a menu and returns once it is closed, and presses the keys meanwhile.
+  // A menu still open after the last key is handed to look and then closed.
+  void DriveMenu(std::vector<WPARAM> keys, const std::function<void()>& show,
+                 std::function<void(HWND)> look = nullptr) {
+    // The keys and the look are in place before the timer starts, so the first tick finds them.
     pendingKeys = std::move(keys);
-    // A thread timer with no window calls PressNextKey every 40 ms; Popup returns only after the
+    pendingLook = std::move(look);
+    // A thread timer with no window calls PressNextKey every 40 ms; show returns only after the
     // menu closes, so the timer is stopped afterwards.
     const UINT_PTR timer = SetTimer(nullptr, 0, 40, PressNextKey);
-    menu->Popup(120, 120, form->MenuOwnerWindow());
+    show();
     KillTimer(nullptr, timer);
+    EXPECT_TRUE(pendingKeys.empty()) << "the menu closed before every key was pressed";
+    // Cleared in any case, since the look may refer to variables of the test.
+    const bool lookLeft = std::exchange(pendingLook, nullptr) != nullptr;
+    EXPECT_FALSE(lookLeft) << "the menu closed before it was looked at";
+  }
+  // Opens the menu and presses the keys (Enter chooses, none at all closes it).
+  void PopupWithKeys(std::vector<WPARAM> keys, std::function<void(HWND)> look = nullptr) {
+    DriveMenu(
+        std::move(keys), [this] { menu->Popup(kPopupPoint.x, kPopupPoint.y, form->MenuOwnerWindow()); },
+        std::move(look));
   }
   ui::TPopupMenu* menu = nullptr;
   std::vector<int> chosen;
@@ -99,8 +146,24 @@
   // Pumping lets any queued activation change arrive before OnDeactivate is counted.
   Pump();
   EXPECT_EQ(deactivations, 0);
-  PopupWithKeys({});
+  PopupWithKeys({}, [&](HWND) { EXPECT_EQ(GetActiveWindow(), form->Handle()) << "active while the menu is open"; });
   EXPECT_EQ(chosen, std::vector<int>{2}) << "closed without a choice";
+  Pump();
+  EXPECT_EQ(deactivations, 0);
+}
+
+TEST_F(PopupMenus, OpensAtThePointForTheWindowItWasGiven) {
+  AddItem(menu->Items(), "item", 1);
+  PopupWithKeys({}, [&](HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, kPopupPoint.x);
+    EXPECT_EQ(rect.top, kPopupPoint.y);
+    EXPECT_EQ(ShownMenu(window), menu->Handle());
+    EXPECT_TRUE(MenuIsOpen());
+    EXPECT_EQ(ThreadState().hwndMenuOwner, form->MenuOwnerWindow());
+  });
+  EXPECT_FALSE(MenuIsOpen()) << "Popup returns once the menu is closed";
 }
 
 TEST_F(PopupMenus, SubItemsAreChosenThroughTheirGroup) {
@@ -109,6 +172,13 @@
   AddItem(group, "1901", 1901);
   AddItem(group, "1902", 1902);
   // Two Downs reach the group, Right opens it on its first item, and Down moves to 1902.
+  PopupWithKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN}, [&](HWND) {
+    EXPECT_TRUE(Highlighted(menu->Handle(), 1)) << "the group, while its submenu is open";
+    EXPECT_FALSE(Highlighted(group->Handle(), 0));
+    EXPECT_TRUE(Highlighted(group->Handle(), 1));
+  });
+  EXPECT_TRUE(chosen.empty()) << "closed from inside the submenu without a choice";
+  // The same keys followed by Enter choose it.
   PopupWithKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
   EXPECT_EQ(chosen, std::vector<int>{1902});
 }
@@ -164,12 +234,12 @@
   int measured = 0, drawn = 0;
   item->OnMeasureItem = [&](ui::TMenuItem*, ui::TCanvas&, int&, int&) { ++measured; };
   item->OnDrawItem = [&](ui::TMenuItem*, ui::TCanvas&, RECT, bool) { ++drawn; };
-  pendingKeys = {VK_DOWN, VK_RETURN};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 40, PressNextKey);
+  UINT command = 0;
   // TPM_RETURNCMD makes the call return the chosen command id instead of posting WM_COMMAND, and
   // the form's own window must answer the measure and draw requests.
-  const UINT command = TrackPopupMenuEx(menu->Handle(), TPM_RETURNCMD, 120, 120, form->Handle(), nullptr);
-  KillTimer(nullptr, timer);
+  DriveMenu({VK_DOWN, VK_RETURN}, [&] {
+    command = TrackPopupMenuEx(menu->Handle(), TPM_RETURNCMD, kPopupPoint.x, kPopupPoint.y, form->Handle(), nullptr);
+  });
   EXPECT_EQ(command, item->Command());
   EXPECT_EQ(measured, 1);
   EXPECT_GE(drawn, 1);
@@ -189,6 +259,44 @@
   EXPECT_EQ((info.fType & MFT_RIGHTORDER) != 0, rightToLeftLocale);
   menu->SetBiDiMode(ui::TBiDiMode::bdLeftToRight);
   EXPECT_FALSE(menu->IsRightToLeft());
+}
+
+TEST_F(PopupMenus, DownHighlightsTheNextItemPastASeparator) {
+  AddItem(menu->Items(), "first", 1);
+  AddItem(menu->Items(), "-", 0);
+  AddItem(menu->Items(), "second", 2);
+  PopupWithKeys({VK_DOWN}, [&](HWND) {
+    EXPECT_TRUE(Highlighted(menu->Handle(), 0));
+    EXPECT_FALSE(Highlighted(menu->Handle(), 2));
+  });
+  PopupWithKeys({VK_DOWN, VK_DOWN}, [&](HWND) {
+    EXPECT_FALSE(Highlighted(menu->Handle(), 0));
+    EXPECT_TRUE(Highlighted(menu->Handle(), 2));
+  });
+  EXPECT_TRUE(chosen.empty()) << "highlighting alone chooses nothing";
+}
+
+TEST_F(PopupMenus, RightClickOpensTheMenuOfAControlOnlyWhileAutoPopupIsSet) {
+  AddItem(menu->Items(), "item", 1);
+  panel->SetPopupMenu(menu);
+  int popups = 0;
+  menu->OnPopup = [&](ui::TComponent*) {
+    ++popups;
+    EXPECT_EQ(menu->PopupComponent, panel);
+    EXPECT_FALSE(MenuIsOpen()) << "OnPopup runs before the menu is shown";
+  };
+  // WM_CONTEXTMENU is what a right click on the panel ends in; its point is in screen coordinates.
+  const POINT point = panel->ClientToScreen(POINT{10, 10});
+  const auto rightClick = [&] {
+    SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()),
+                 MAKELPARAM(point.x, point.y));
+  };
+  DriveMenu({}, rightClick, [&](HWND window) { EXPECT_EQ(ShownMenu(window), menu->Handle()); });
+  EXPECT_EQ(popups, 1);
+  menu->AutoPopup = false;
+  // Driven all the same, so that a menu opened by mistake is closed again.
+  DriveMenu({}, rightClick);
+  EXPECT_EQ(popups, 1) << "no menu without AutoPopup";
 }
 
 TEST_F(PopupMenus, ImageListDrawsItsImagesWithTheMaskColourLeftOut) {
